A recorded display list can pop a clip, opacity or transform that it never pushed, and the damage code catches this only in part. Pushes are tallied without regard to kind, so a PopClip that follows nothing but a PushOpacity passes as balanced. A run holding such a mismatch is even stepped over as a self-contained group, which can leave stale pixels outside the damage. aligned_display_list_damage accepts unbalanced lists outright. Pops should be matched by kind, and a list with an unmatched pop should make the aligned damage fail. Well-formed lists must give the results they give today.

The damage code needs to know whether a list closes only what it opened, because two equal commands can be left out of the damage only if they draw under the same state. Clips, opacities and transforms are three separate stacks, and push_step already maps each push or pop to one of them. BoundsWalk and run_before do not use that mapping. Each keeps a single integer that any push raises and any pop lowers.

That single integer hides a whole class of malformed input. In BoundsWalk::follow, unopened_pop is set only when open is 0, so a PopClip arriving while one PushOpacity is open just lowers the count to 0. damage_rest makes the same test, w.open == 0, and lets the pop through. Such a list is meant to be rejected, but it is rejected only when nothing of any kind is open.

A small case shows it. Let the previous list be PushOpacity, a FillRect, PopClip, and the next list be the same FillRect alone. No pairing resumes, so damage_rest walks the previous list. With the present lines open is 1 at the PopClip, nothing fails, and the result stays partial. With a count per kind, the clip count is 0 at that PopClip, damage_rest returns false, and the caller is told to redraw everything.

The tally in run_before does more harm, because there the mistake yields too little damage. Take a previous list of PushClip, PushOpacity, fill X at (0, 0, 10, 10), PopClip, fill Y at (50, 0, 10, 10), and a next list of PushClip, fill Y. Looking for Y from the PushOpacity on, depth goes to 1 and then back to 0 at the PopClip, so Y matches at k = 3 and three commands are taken for a closed group. The damage is then X alone. Yet the previous frame draws Y under an opacity and outside the clip, while the next frame draws it inside the clip.

Counting by kind, run_before meets a PopClip in a run that has pushed no clip and stops there with same_op still 0. No pairing resumes in either direction, so the rest of both lists is damage. The outer PushClip is already counted in the walk of the previous list, so its PopClip is legitimate there and the result stays partial. The damage becomes the union of X and Y, which is (0, 0, 60, 10) and covers everything that may look different.

aligned_display_list_damage has a different gap: it goes straight to comparing the common head and never asks whether the lists are balanced. Given PushClip, fill, PopClip against fill, PopClip, it reports success although the second list pops a clip it never pushed, while diff_display_lists refuses that same pair. The frame recording code calls both functions on the same two lists, so they should agree on what counts as malformed. I want the aligned version to return false before it does any work, which also leaves its damage output untouched.

I put the counting in one small type, OpenCounts, and move push_step above it so that the walks and the aligned code share one mapping. A stricter alternative would demand proper nesting across kinds, so that a PopClip could close only the most recent push. I reject that because the aligned code already keeps a separate stack per kind. A list that interleaves PushClip, PushOpacity, PopClip, PopOpacity is therefore fine under that model, and it passes the present tally too.

For the aligned function I considered checking only the part before the common tail. That is not enough: in the example above the stray PopClip sits in the tail, where it is a matching pop for one list and a stray one for the other. Scanning both lists completely costs one more linear pass, which is modest beside the command comparisons. It also means that a stray pop shared by both lists makes the function return false. That is the cautious answer, and the caller probably falls back on the damage from diff_display_lists, though I still have to check that.

For balanced lists nothing should move. The sum of the three counts equals the old single depth at each step, so OpenCounts::none() is true exactly where depth == 0 was. damage_rest also keeps its early return at an unmatched pop, so it stops at the same command as before when nothing at all is open. The comment on unopened_pop has to change, since it now speaks of one kind. The declaration's comment for the aligned damage names only a drawing command without bounds as a cause of failure, so it deserves a follow-up in the header.

Tests should pin the two diff_display_lists cases above: the lone PopClip after a PushOpacity gives partial 0, and the X and Y case gives damage (0, 0, 60, 10) with partial still 1. For the aligned function, the missing PushClip should give false in both argument orders, with the output rectangle unchanged. An interleaved but complete set of pushes and pops should still succeed, so that nobody later tightens the rule to strict nesting by accident.

@@ -74,6 +74,37 @@
 }
 bool is_push_or_pop(const DisplayCommand& c) { return is_push(c) || is_pop(c); }
 
+// Which stack a command pushes to (+1) or pops from (-1); false for others.
+bool push_step(const DisplayCommand& c, int& stack, int& step) {
+    switch (DisplayOp(c.op())) {
+    case DisplayOp::PushClip: stack = 0, step = 1; return true;
+    case DisplayOp::PopClip: stack = 0, step = -1; return true;
+    case DisplayOp::PushOpacity: stack = 1, step = 1; return true;
+    case DisplayOp::PopOpacity: stack = 1, step = -1; return true;
+    case DisplayOp::PushTransform: stack = 2, step = 1; return true;
+    case DisplayOp::PopTransform: stack = 2, step = -1; return true;
+    default: return false;
+    }
+}
+
+// The pushes not popped yet, counted by kind: a pop closes only its own.
+struct OpenCounts {
+    std::uint32_t counts[3] = {}; // clip, opacity, transform
+
+    bool none() const { return counts[0] == 0 && counts[1] == 0 && counts[2] == 0; }
+    // Whether c pops a kind of which nothing is open.
+    bool pops_unopened(const DisplayCommand& c) const {
+        int stack = 0, step = 0;
+        return push_step(c, stack, step) && step < 0 && counts[stack] == 0;
+    }
+    void follow(const DisplayCommand& c) {
+        int stack = 0, step = 0;
+        if (!push_step(c, stack, step)) return;
+        if (step > 0) ++counts[stack];
+        else if (counts[stack] > 0) --counts[stack];
+    }
+};
+
 std::int32_t clamp_i32(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -99,11 +130,11 @@
     void follow(std::uint32_t i) {
         const DisplayCommand& c = list.commands[i];
         walk.follow(c);
-        if (is_push(c)) ++open;
-        else if (is_pop(c)) open == 0 ? void(unopened_pop = true) : void(--open);
-    }
-    std::uint32_t open = 0;    // pushes not popped yet
-    bool unopened_pop = false; // a pop came with nothing open
+        if (open.pops_unopened(c)) unopened_pop = true;
+        open.follow(c);
+    }
+    OpenCounts open{};
+    bool unopened_pop = false; // a pop came with nothing of its kind open
 };
 
 // Adds a damaged rectangle, the part inside `view` alone when there is one.
@@ -123,15 +154,16 @@
 std::uint32_t run_before(const DisplayList& list, std::uint32_t from, const DisplayList& other,
                          const DisplayCommand& target) {
     const auto count = static_cast<std::uint32_t>(list.commands.size());
-    std::uint32_t depth = 0, same_op = 0;
+    OpenCounts open;
+    std::uint32_t same_op = 0;
     for (std::uint32_t k = 0; k <= kRealignReach && from + k < count; ++k) {
         const DisplayCommand& c = list.commands[from + k];
-        if (depth == 0 && c.op() == target.op()) {
+        if (open.none() && c.op() == target.op()) {
             if (display_commands_equal(list, c, other, target)) return k;
             if (same_op == 0) same_op = k;
         }
-        if (is_push(c)) ++depth;
-        else if (is_pop(c) && depth-- == 0) break;
+        if (open.pops_unopened(c)) break;
+        open.follow(c);
     }
     return same_op;
 }
@@ -156,11 +188,8 @@
     const auto count = static_cast<std::uint32_t>(w.list.commands.size());
     for (std::uint32_t k = from; k < count; w.follow(k), ++k) {
         const DisplayCommand& c = w.list.commands[k];
-        if (is_push(c)) continue;
-        if (is_pop(c)) {
-            if (w.open == 0) return false;
-            continue;
-        }
+        if (w.open.pops_unopened(c)) return false;
+        if (is_push_or_pop(c)) continue;
         Rect b;
         if (!w.bounds(k, b)) return false;
         add_damage(diff, b, view);
@@ -248,17 +277,14 @@
     std::vector<std::uint32_t> stacks[3]; // clip, opacity, transform
 };
 
-// Which stack a command pushes to (+1) or pops from (-1); false for others.
-bool push_step(const DisplayCommand& c, int& stack, int& step) {
-    switch (DisplayOp(c.op())) {
-    case DisplayOp::PushClip: stack = 0, step = 1; return true;
-    case DisplayOp::PopClip: stack = 0, step = -1; return true;
-    case DisplayOp::PushOpacity: stack = 1, step = 1; return true;
-    case DisplayOp::PopOpacity: stack = 1, step = -1; return true;
-    case DisplayOp::PushTransform: stack = 2, step = 1; return true;
-    case DisplayOp::PopTransform: stack = 2, step = -1; return true;
-    default: return false;
-    }
+// Whether every pop of the list closes an earlier push of its own kind.
+bool pops_match(const DisplayList& list) {
+    OpenCounts open;
+    for (const DisplayCommand& c : list.commands) {
+        if (open.pops_unopened(c)) return false;
+        open.follow(c);
+    }
+    return true;
 }
 
 void follow_pushes(const DisplayList& list, std::size_t end, OpenPushes& open) {
@@ -334,6 +360,8 @@
 
 bool aligned_display_list_damage(const DisplayList& previous, const DisplayList& next, Rect& damage,
                                  const Rect* view) {
+    // A pop without its push leaves unknown what the commands after it draw under.
+    if (!pops_match(previous) || !pops_match(next)) return false;
     const std::size_t np = previous.commands.size(), nn = next.commands.size();
     std::size_t head = 0;
     while (head < np && head < nn &&
